The zatool extraction tests don't check that masks also limit what can fail. Add coverage showing that a damaged entry left out by --mask or --exclude neither prints a line nor changes the exit status, and that without a password only the chosen encrypted entry is reported as skipped. Scripts that extract part of a faulty archive rely on this.

PasswordsFromTheCommandLineOnly runs x on secret-zip.zip without a password and without a mask. It expects exit code 2, a "skipped: no password fits" line for both one.txt and two.txt, and no one.txt on disk. Nothing there says what happens when the user picks a single entry. A tool that tried every entry and filtered only the writing would satisfy these checks, yet it would fail a partial extraction because of an entry nobody asked for.

I want the same question answered for damaged data, so I use bad-crc.zip, which holds good.txt and the damaged bad.txt. There are two ways to leave bad.txt out: naming good.txt with --mask, or accepting "*.txt" and removing bad.txt with --exclude. Both must give the same outcome, so one loop over the two mask texts is clearer than two nearly equal tests. The loop clears out_ before each run, so that a good.txt from the first run cannot satisfy the check in the second. The mask text goes into the failure message to show which form broke.

For the password case I extend the existing test, because the unrestricted run beside it is the natural contrast. With --mask two.txt the exit code is still 2, since the chosen entry is skipped. The output must contain the two.txt line and must not mention one.txt. I search the output instead of comparing it whole, as the neighbouring checks do, because the tool probably may print other text around a password request.

As concrete values, the unrestricted secret-zip.zip run gives 2 and names both entries, while the run limited to two.txt gives 2 and names only that one. For bad-crc.zip, "--mask good.txt" should give 0, empty output, good.txt present and bad.txt absent; the present lines have no check for that input. The tool itself needs no change, as the archiver selects items by mask before it extracts them.

@@ -51,12 +51,32 @@
   EXPECT_TRUE(fs::exists(out_ / "good.txt"));
 }
 
+// A damaged entry that the masks leave out is neither reported nor counted
+// in the exit code.
+TEST_F(ZatoolExtract, EntriesLeftOutCannotFail) {
+  for (const std::string& masks : {std::string("good.txt"), Quoted("*.txt") + " --exclude bad.txt"}) {
+    RemoveTree(out_);
+    const Outcome run = Run("x " + QuotedFixture("bad-crc.zip") + " out --mask " + masks);
+    EXPECT_EQ(run.exitCode, 0) << masks;
+    EXPECT_EQ(run.output, "") << masks;
+    EXPECT_TRUE(fs::exists(out_ / "good.txt")) << masks;
+    EXPECT_FALSE(fs::exists(out_ / "bad.txt")) << masks;
+  }
+}
+
 TEST_F(ZatoolExtract, PasswordsFromTheCommandLineOnly) {
   const Outcome without = Run("x " + QuotedFixture("secret-zip.zip") + " out");
   EXPECT_EQ(without.exitCode, 2);
   EXPECT_NE(without.output.find("zatool: one.txt: skipped: no password fits\n"), std::string::npos);
   EXPECT_NE(without.output.find("zatool: two.txt: skipped: no password fits\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(out_ / "one.txt"));
+
+  // Only the chosen entry is missed.
+  const Outcome chosen = Run("x " + QuotedFixture("secret-zip.zip") + " out --mask two.txt");
+  EXPECT_EQ(chosen.exitCode, 2);
+  EXPECT_NE(chosen.output.find("zatool: two.txt: skipped: no password fits\n"), std::string::npos) << chosen.output;
+  EXPECT_EQ(chosen.output.find("one.txt"), std::string::npos) << chosen.output;
+  EXPECT_FALSE(fs::exists(out_ / "two.txt"));
 
   const Outcome with = Run("x -p secret " + QuotedFixture("secret-zip.zip") + " out");
   EXPECT_EQ(with.exitCode, 0) << with.output;
